When a ray passes through an edge or corner shared by triangles of one mesh, RaycastAll can list that mesh several times at practically the same distance. Callers that count or walk surfaces need such a crossing as one hit, with genuinely separate surfaces of the mesh still listed.

AllRays stores one entry for each hit Bullet reports that maps to a collider, and RaycastAll sorts these by fraction, sets each distance to f * len and pushes every one into the result. For a mesh, that means one entry per triangle crossed. Bullet's triangle test probably accepts points on the border of a triangle, so a ray that lands on a shared edge is accepted by both neighbours. Take a flat mesh at y = 0 made of two triangles whose common diagonal passes through the origin, and a ray from (0, 5, 0) straight down with length 10. Both triangles give a fraction of about 0.5, so the result holds the same collider twice at distance 5. With the new check it holds that collider once. This position is not exotic, because the middle of a square built from two triangles lies on their diagonal. ThirdPersonCharacter casts straight down with RaycastAll, so it can meet this case.

I compare distances rather than fractions, because a fixed fraction tolerance would mean a different gap for every ray length. Exact equality is too strict, since two triangles sharing an edge can round slightly differently. A tolerance of 1e-3 absorbs that rounding at ordinary scene coordinates. The cost is that two real surfaces of one collider no more than 1e-3 apart along the ray also become one hit, which I accept and state in the comment. Surfaces at distances 5 and 7 on one mesh both stay.

Doing this in addSingleResult would make the surviving hit depend on the order in which Bullet visits triangles, even when the distances differ slightly. After the sort, the nearest hit is the one kept, and its point and normal stay together. Comparing only with the last result is not enough either, because a second collider at the same depth can sit between the two duplicates. I therefore walk back through the results until the gap exceeds the tolerance, which keeps the search short.

A test should pin down one hit on a shared diagonal, two hits for a ray through two separated layers of one mesh, and one hit for each of two different colliders at equal distance. The last case matters because the check must match on the collider as well as the distance.

@@ -80,8 +80,21 @@
     }
 };
 
+// Hits on one collider no farther apart than this along the ray count as a single crossing. Wide
+// enough for the rounding between two triangles that share an edge.
+constexpr float kSameCrossing = 1e-3f;
+
+// Whether `hits`, sorted by distance, already has this crossing of h's collider. Another collider
+// at the same depth may lie in between, so looking at the last hit alone is not enough.
+bool AlreadyCrossed(const std::vector<RaycastHit>& hits, const RaycastHit& h) {
+    for (auto it = hits.rbegin(); it != hits.rend() && h.distance - it->distance <= kSameCrossing; ++it)
+        if (it->collider == h.collider) return true;
+    return false;
+}
+
 // Never lowers the closest fraction, so a near hit does not cut off the far ones. A mesh can
-// appear several times, once for each triangle the ray crosses.
+// appear several times, once for each triangle the ray crosses; RaycastAll then merges the hits
+// of triangles that meet at the crossing.
 struct AllRays : btCollisionWorld::RayResultCallback {
     bool triggers;
     std::vector<std::pair<btScalar, RaycastHit>> hits;
@@ -221,7 +234,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [f, h] : cb.hits) {
         h.distance = f * len;
-        out.push_back(h);
+        // A ray through a shared edge or corner hits every triangle there; the first one stands
+        // for them all.
+        if (!AlreadyCrossed(out, h)) out.push_back(h);
     }
     return out;
 }
